The shield rendering tests draw the line grid over a pair of regions in only one arrangement, a partial overlap. Cover two more arrangements, one region wholly inside another and two regions with open page between them, so that wrongly resumed or wrongly suppressed lines are noticed.

The last entry of the case list pairs an ellipse from shlell with a turned rectangle from shlrct, and the two partly cover each other. It is the only entry with two regions that these lines show, and the comment at the top of the file describes only that arrangement. Two other arrangements can go wrong in their own way. With one region wholly inside another, a line must stay suppressed after it leaves the inner one. With two regions apart, a line must come back between them.

For the first, I put a circle of radius 250 about (1050, 1350) inside a rectangle that spans 500 to 1600 in x and 900 to 1800 in y. The horizontal line at y = 1360 meets the rectangle from 500 to 1600 and the circle from about 800 to 1300. If the library resumed the line at the end of the circle, ink would appear from about 1300 to 1600. The overlapping pair probably nests one chord inside another on some lines already, but neither of its regions lies wholly inside the other. The box from (520, 920) to (1580, 1780) surrounds the whole circle, so ink along the inner border is caught as well.

For the second, two rectangles span 300 to 600 and 1400 to 1700 in x, both from 700 to 1900 in y. The horizontal line at y = 1300 must be blank inside each and drawn from 600 to 1400. Two circles close together would be an alternative, but the check on inked pixels probably tolerates a small share of misses, and a narrow gap could disappear in that share. A gap 800 units wide and 1200 high is much harder to miss. Each rectangle gets its own box, set 20 units inside its border.

I add both as ordinary entries of the case list, because an entry already carries its drawing calls, expected geometry and boxes, and the existing loops should then run it for each output format. The calls and geometry helpers are probably the ones that the single-shape cases use, so no new geometry is needed. The opening comment has to mention the new arrangements, otherwise it would understate what is drawn.

@@ -1,5 +1,6 @@
 // Shield regions measured on renderings: a grid of lines drawn over regions
-// of every shape, and over two regions that overlap, once to PostScript
+// of every shape, and over two regions that overlap, that lie one inside the
+// other or that lie apart, once to PostScript
 // rendered by ghostscript and once to PNG read back through netpbm. Pixels
 // well inside a region stay blank (every pixel, and boxes cut out with pamcut
 // whose ppmhist shows the background alone); pixels on the lines well
@@ -201,6 +202,20 @@
        },
        {ellipse(800, 1300, 400, 250, 30), turned_rectangle(900, 1000, 700, 500, 20)},
        {{950, 1150, 1100, 1250}, {600, 1250, 900, 1400}, {1200, 1000, 1500, 1200}}},
+      {"circle inside a rectangle",
+       [] {
+         shlrec(500, 900, 1101, 901);
+         shlcir(1050, 1350, 250);
+       },
+       {rectangle(500, 900, 1101, 901), circle(1050, 1350, 250)},
+       {{520, 920, 1580, 1780}}},
+      {"two rectangles apart",
+       [] {
+         shlrec(300, 700, 301, 1201);
+         shlrec(1400, 700, 301, 1201);
+       },
+       {rectangle(300, 700, 301, 1201), rectangle(1400, 700, 301, 1201)},
+       {{320, 720, 580, 1880}, {1420, 720, 1680, 1880}}},
   };
 }
 
